Adding, joining, duplicating or deleting in Edit mode gives no word when it succeeds. This is confusing when an Add or Join button in the panel is clicked: the cursor is then outside the world view, so a new body or a revolute or weld anchor goes to the view's centre without the author being told. After each of these steps succeeds, a notice should say what was done. It should give the coordinates for whatever was placed at a point, mention when that point was the view's centre, and give the number of bodies duplicated or deleted. Where things are placed must not change.

The starting point is EditCursorPoint. It returns the world point under the cursor, rounded to what its pixel stands for, when the cursor is known and lies inside the drawing area given by tw and th. In every other case it returns s.view.centre. Both results are plain b2Vec2 values, so a caller cannot tell which one it got, and the author is not told either.

EditAddBox and EditAddCircle pass that point straight to the document, EditAddEdge passes the two ends it sets either side of it, and all three, if Done accepts the result, only select what was created. The revolute and weld joins pass it inside the call to Done and ignore the outcome. As the comment at the head says, a refusal is said in a notice, but a success produces no message from these functions.

The panel makes this gap matter. Its buttons call EditAddBox, EditJoinRevolute and the others directly, and the panel is docked on the window's right edge, outside the drawing area. When a button is clicked with the mouse, the cursor is normally at or beyond tw, so the fallback applies. A hinge placed at the view's centre can be far from both bodies it joins, and the author has to notice that unaided.

Take an example with a drawing area 804 pixels wide, the cursor at x = 900 over the panel, and the view centred on (0, 20). Today EditAddBox asks for a box at (0, 20), selects it and says nothing. With the change the box goes to the same (0, 20), and the notice reads "Box added at (0, 20), the view's centre".

Now take a cursor over the world whose pixel rounds to (10, 9.97). Today the box is requested there, again silently. Afterwards the request is the same and the notice reads "Box added at (10, 9.97)", with no mention of the view. That suffix therefore appears exactly when the pointer did not choose the place, which is the case the author needs to hear about.

I considered changing the fallback instead, for instance putting a joint midway between the two bodies. That would change what existing buttons do, and it would need body positions from the document, which these functions do not read today. Another author may rely on centring the view and then clicking Add Box. Saying where the item went solves the confusion without moving anything, so I keep the placement rule as it is.

To say which case applied, I need the test inside EditCursorPoint as a separate question. I move the condition into a small helper, CursorOverWorld, and let EditCursorPoint return the view's centre early when it is false. The comparisons are the same: zero is inside, tw and th themselves are outside, and an unknown cursor counts as not over the world. The rounding stays half a pixel on each axis.

EditCursorPoint has to keep its signature and its results, because it is also used when a picture is added with no body selected. That is why I do not give it an extra output parameter or return a struct with a flag. The notice asks CursorOverWorld again after the document has been changed. Nothing in these functions moves the cursor in between, so the answer matches the point that was used.

For the coordinates I use ShortestFloatText, which FloatDigits.h declares and this file already includes for RoundestWithin. It gives the fewest digits that read back as the same float, so the notice shows numbers the way the scene's fields do. The std::to_string function would print 9.970000 for 9.97, which is noisy. After panning, the view's centre can have many digits, and I show them as they are because that is the exact value stored.

Each function that takes a point now keeps it in a local before calling the document, so the notice describes the value that was passed. EditAddEdge already has such a local, centre, and its notice gives the middle of the edge, not its two ends. EditJoinDistance takes no point, so its notice is only "Distance joint added"; printing a place there would suggest an anchor the author never chose.

Duplicating and deleting have no cursor point, but they act on the whole selection, which may include bodies outside the view. For these two a count is the useful fact: "3 bodies duplicated" or "1 body deleted". I count the bodies vector that was handed to the document, because it holds the selected bodies. For the deletion it is also a local copy, so clearing the selection beforehand does not affect the number.

The order within each function matters a little. The success notice comes after Done has returned true, and a false result returns before it, so a refused step can never be followed by a message claiming success. The labels given to Done, such as "Add box" and "Join", stay the same, so the refusal texts do not change. Selection is handled as before: created bodies are selected, and a deletion clears it.

I do not add a message to EditNudge, since a held arrow key would repeat it constantly, and the movement is its own feedback. One thing still has to be checked by hand: the world is rebuilt after the step, and if that rebuild says something itself, it would probably replace the new notice. The comment at the head of the file speaks only of refusals, so it needs a few more words.

Tests should pin down both branches. With the cursor over the world, adding a circle should give a notice with that point and no suffix; with the cursor at exactly tw, the notice should carry the view's centre and the suffix, and the body should be at that centre. Further cases are the singular and plural counts, a distance join without coordinates, and a refused join whose last notice is still the refusal.

@@ -1,7 +1,8 @@
 // The author's steps on the document, for the keys and the panel's Edit section: undo and redo,
 // duplicate, delete, nudge, add a body at the cursor and join two bodies. Each changes the
 // document (one undoable step) and has the world built from it again; a refusal is said in a
-// notice.
+// notice, and so is what was added, joined, duplicated or deleted, with its place when that was
+// the cursor's or the view's centre.
 #include <string>
 #include <vector>
 
@@ -47,22 +48,40 @@
     for (int body : result.created) selection.items.push_back(authoring::ItemRef::Body(body));
 }
 
-}  // namespace
-
-b2Vec2 EditCursorPoint() {
+// Whether the cursor is over the world's drawing area: what is placed then goes under it, else
+// to the view's centre.
+bool CursorOverWorld() {
     const ShellState& s = Shell();
     const BodyWindowState& cursor = CurrentParts().bodyWindow;
-    if (cursor.cursorKnown && cursor.cursorX >= 0 && cursor.cursorX < s.tw && cursor.cursorY >= 0 &&
-        cursor.cursorY < s.th) {
-        // What the pointer places lands on the round number its pixel stands for.
-        const b2Vec2 p = ScreenToWorld(cursor.cursorX, cursor.cursorY);
-        const float halfPixel = 0.5f * EditUnitsPerPixel();
-        return b2Vec2(RoundestWithin(p.x, halfPixel), RoundestWithin(p.y, halfPixel));
-    }
-    return s.view.centre;
+    return cursor.cursorKnown && cursor.cursorX >= 0 && cursor.cursorX < s.tw &&
+           cursor.cursorY >= 0 && cursor.cursorY < s.th;
+}
+
+}  // namespace
+
+b2Vec2 EditCursorPoint() {
+    if (!CursorOverWorld()) return Shell().view.centre;
+    // What the pointer places lands on the round number its pixel stands for.
+    const BodyWindowState& cursor = CurrentParts().bodyWindow;
+    const b2Vec2 p = ScreenToWorld(cursor.cursorX, cursor.cursorY);
+    const float halfPixel = 0.5f * EditUnitsPerPixel();
+    return b2Vec2(RoundestWithin(p.x, halfPixel), RoundestWithin(p.y, halfPixel));
 }
 
 namespace {
+
+// " at (10, 9.97)", for the notice on what was placed at `p` (from EditCursorPoint); it says too
+// when that is the view's centre, the cursor not being over the world.
+std::string PlaceText(b2Vec2 p) {
+    std::string text = " at (" + ShortestFloatText(p.x) + ", " + ShortestFloatText(p.y) + ")";
+    if (!CursorOverWorld()) text += ", the view's centre";
+    return text;
+}
+
+// "1 body", "3 bodies".
+std::string BodiesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " body" : " bodies");
+}
 
 // The two selected bodies, or a notice that two are needed.
 bool TwoSelected(int* a, int* b) {
@@ -113,7 +132,9 @@
         return;
     }
     const authoring::EditResult result = document->DuplicateBodies(bodies, k_duplicateOffset);
-    if (Done(result, "Duplicate")) SelectCreatedBodies(result);
+    if (!Done(result, "Duplicate")) return;
+    SelectCreatedBodies(result);
+    ShellNotice(BodiesText(bodies.size()) + " duplicated");
 }
 
 void EditDelete() {
@@ -124,7 +145,9 @@
         ShellNotice("Select a body to delete");
         return;
     }
-    if (Done(document->DeleteBodies(bodies), "Delete")) SceneEdit().selection.Clear();
+    if (!Done(document->DeleteBodies(bodies), "Delete")) return;
+    SceneEdit().selection.Clear();
+    ShellNotice(BodiesText(bodies.size()) + " deleted");
 }
 
 void EditNudge(b2Vec2 step) {
@@ -138,15 +161,21 @@
 void EditAddBox() {
     authoring::SceneDocument* document = EditableDocument();
     if (!document) return;
-    const authoring::EditResult result = document->AddBox(EditCursorPoint());
-    if (Done(result, "Add box")) SelectCreatedBodies(result);
+    const b2Vec2 centre = EditCursorPoint();
+    const authoring::EditResult result = document->AddBox(centre);
+    if (!Done(result, "Add box")) return;
+    SelectCreatedBodies(result);
+    ShellNotice("Box added" + PlaceText(centre));
 }
 
 void EditAddCircle() {
     authoring::SceneDocument* document = EditableDocument();
     if (!document) return;
-    const authoring::EditResult result = document->AddCircle(EditCursorPoint());
-    if (Done(result, "Add circle")) SelectCreatedBodies(result);
+    const b2Vec2 centre = EditCursorPoint();
+    const authoring::EditResult result = document->AddCircle(centre);
+    if (!Done(result, "Add circle")) return;
+    SelectCreatedBodies(result);
+    ShellNotice("Circle added" + PlaceText(centre));
 }
 
 void EditAddEdge() {
@@ -155,28 +184,35 @@
     const b2Vec2 centre = EditCursorPoint();
     const b2Vec2 half(k_edgeHalfLength, 0.0f);
     const authoring::EditResult result = document->AddEdge(centre - half, centre + half);
-    if (Done(result, "Add edge")) SelectCreatedBodies(result);
+    if (!Done(result, "Add edge")) return;
+    SelectCreatedBodies(result);
+    ShellNotice("Edge added" + PlaceText(centre));
 }
 
 void EditJoinRevolute() {
     authoring::SceneDocument* document = EditableDocument();
     int a, b;
     if (!document || !TwoSelected(&a, &b)) return;
-    Done(document->JoinRevolute(a, b, EditCursorPoint()), "Join");
+    const b2Vec2 anchor = EditCursorPoint();
+    if (!Done(document->JoinRevolute(a, b, anchor), "Join")) return;
+    ShellNotice("Revolute joint added" + PlaceText(anchor));
 }
 
 void EditJoinWeld() {
     authoring::SceneDocument* document = EditableDocument();
     int a, b;
     if (!document || !TwoSelected(&a, &b)) return;
-    Done(document->JoinWeld(a, b, EditCursorPoint()), "Join");
+    const b2Vec2 anchor = EditCursorPoint();
+    if (!Done(document->JoinWeld(a, b, anchor), "Join")) return;
+    ShellNotice("Weld joint added" + PlaceText(anchor));
 }
 
 void EditJoinDistance() {
     authoring::SceneDocument* document = EditableDocument();
     int a, b;
     if (!document || !TwoSelected(&a, &b)) return;
-    Done(document->JoinDistance(a, b), "Join");
+    if (!Done(document->JoinDistance(a, b), "Join")) return;
+    ShellNotice("Distance joint added");
 }
 
 }  // namespace skyrig
